An effect placed at a world position gets its own holder object as host. When that effect is played or stopped with a delay chosen by the caller, only the effect and the component are removed, and the empty holder stays in the scene. Playing without a delay argument does clear the holder. A caller who picks the delay should get the same clean result: the holder should go together with the effect and the component, after that same delay. A host that the caller supplied must still stay. Otherwise each such effect leaves one more empty object behind.

The file comment says that the overload taking a position makes a holder object to act as host, and `m_RootEmptyGo` is the reference to that holder. Three functions time the removal. `PlayAndDestroy(float)` and `StopAndDestroy(float)` each destroy `m_ParticleGO` and `this` after `delayDestroy`, and neither looks at `m_RootEmptyGo`. The overload without arguments calls the float version and then destroys the holder itself, with the duration as the delay. So whether the holder goes depends on which overload the caller picks, although the effect was placed in the same way.

The cause is that the holder's removal sits in the wrapper instead of in the function that schedules the rest. Once the component is destroyed, its reference to the holder goes with it, so nothing in this class can clean up afterwards. The holder then stays until something else removes it, such as the unloading of its scene. It is an empty object and draws nothing, but a match that places many effects with explicit delays collects one for each of them.

Take an effect placed by position and `PlayAndDestroy(10.f)`. Under the present lines the effect and the component are due after 10 seconds, and the holder has no destroy scheduled. With the new lines all three are due after 10 seconds. `StopAndDestroy(1.5f)` behaves the same way: today two things go after 1.5 seconds and the holder remains, while afterwards the holder goes at 1.5 seconds too. For `PlayAndDestroy()` with a duration of 2 seconds the outcome does not change, because effect, component and holder are already due after 2 seconds.

The smallest fix would be to copy the holder line into both float functions. That would leave the same set of `Destroy` calls in `PlayAndDestroy(float)`, `StopAndDestroy(float)` and `DoDestroy`, and a set kept in several copies is how the holder got forgotten in two of them. I prefer one function, `DestroyParts`, that knows everything an instance brought into the scene and takes the delay. `DoDestroy` is then the same call with a delay of 0, which matches the default of `Engine::Destroy`, and it keeps its order of effect, holder, component. The wrapper no longer needs its own line for the holder.

`DestroyParts` can live in an unnamed namespace in this file. A private member would need a declaration in the header, and that is not necessary, because `m_ParticleGO` and `m_RootEmptyGo` are public and `engine()` is public on `Component`. Destroying only the holder would also be possible, since `Engine::Destroy` takes the whole subtree. I still destroy the effect separately, because it may have been moved under another parent in the meantime, and because with a caller's host there is no holder to destroy.

The important edge case is a host that belongs to the caller. For it `m_RootEmptyGo` should be empty, so the holder branch is skipped and only the effect and the component go, as now. The victory effect that calls `PlayAndDestroy(10.f)` is probably in this group, since the header describes it as the child of a UI rectangle. When the effect object is missing, both float functions still go to `DoDestroy` at once, and that already covers the holder. An effect that is played with a long delay and then stopped with a shorter one is also fine: the references the engine keeps for delayed destroys are weak, so a later entry finds its object gone.

Two comments have to follow. The file comment says that only effect and component go after the delay, which becomes false. The remark in `PlayAndDestroy(float)` that the host stays is true only for a host the caller passed in, so that distinction belongs next to `DestroyParts`.

A test should place an effect by position and keep a `Ref` to `m_RootEmptyGo`. It should then call `PlayAndDestroy` with a short delay, and check that the holder is still alive before the delay and gone after it. The same check fits `StopAndDestroy`. A third case should use a host created by the test and check that this host survives while the effect and the component go. Other code that relies on a holder outliving an explicit delay is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Spawns a particle template under a host object, pairs it with a component that plays or stops
  * it, and times their removal. The Add overloads lead to Attach, which fills in the references;
  * the overload taking a position first makes a holder object to act as host. The later calls
- * follow those references: without an effect object they clean up at once, otherwise effect and
- * component go after the delay.
+ * follow those references: without an effect object they clean up at once, otherwise effect,
+ * component and holder (where one was made) go together after the delay. A host passed in by the
+ * caller always stays.
  */
 #include "match/ParticlePlay.h"
 
@@ -11,6 +12,21 @@
 #include "match/MatchUtil.h"
 
 using engine::GameObject;
+
+namespace {
+
+/// Destroys everything `pp` brought into the scene, `delay` seconds of scaled time from now (0:
+/// at the end of this frame): the effect, the holder when one was made for it, and `pp` itself.
+void DestroyParts(ParticlePlay& pp, float delay) {
+  engine::Engine& e = pp.engine();
+  // The effect is an object of its own and `pp` only a component, so each needs its own Destroy.
+  if (GameObject* fx = pp.m_ParticleGO.get()) e.Destroy(fx, delay);
+  // Empty when the host belongs to the caller: that host stays.
+  if (GameObject* holder = pp.m_RootEmptyGo.get()) e.Destroy(holder, delay);
+  e.Destroy(&pp, delay);
+}
+
+}  // namespace
 
 ParticlePlay* ParticlePlay::Attach(GameObject* host, const std::string& particleName, const engine::Vector3& offset) {
   if (!host) return nullptr;
@@ -59,10 +75,7 @@
     return;
   }
   if (m_ParticleSystem) m_ParticleSystem->Play(true);
-  // The effect is an object of its own and `this` only a component, so each needs its own Destroy;
-  // the host stays.
-  engine().Destroy(m_ParticleGO.get(), delayDestroy);
-  engine().Destroy(this, delayDestroy);
+  DestroyParts(*this, delayDestroy);
 }
 
 void ParticlePlay::PlayAndDestroy() {
@@ -70,7 +83,6 @@
   // are all due after 2 s.
   float d = m_ParticleSystem ? m_ParticleSystem->duration() : 0.f;
   PlayAndDestroy(d);
-  if (m_RootEmptyGo) engine().Destroy(m_RootEmptyGo.get(), d);
 }
 
 void ParticlePlay::StopAndDestroy(float delayDestroy) {
@@ -79,14 +91,11 @@
     return;
   }
   if (m_ParticleSystem) m_ParticleSystem->Stop(true);
-  engine().Destroy(m_ParticleGO.get(), delayDestroy);
-  engine().Destroy(this, delayDestroy);
+  DestroyParts(*this, delayDestroy);
 }
 
 void ParticlePlay::SetSortingOrder(int) {}
 
 void ParticlePlay::DoDestroy() {
-  if (m_ParticleGO) engine().Destroy(m_ParticleGO.get());
-  if (m_RootEmptyGo) engine().Destroy(m_RootEmptyGo.get());
-  engine().Destroy(this);
+  DestroyParts(*this, 0.f);
 }
